The options fuzz target replaces the PPD's default choices with the input's, yet none of its stated guarantees covers how a single key is looked up. A filter that ignores the job's own value, returns the text "None" where it should return an empty text, or still answers from a freed job could go unnoticed. The target should hold the filter to its documented rule for the PPD's options: the job's value first, then the default choice, and null for a key that neither has. Once the options are freed, those options and the gate key should read as null.

The comment at the top says what the target demands of the filter: copies in range, a title cut on a character boundary and terminated, and a record that comes back unchanged through the print settings. These are all properties of the finished record. The step before that, where one key becomes one text, has no stated guarantee, although `SetDefaults(ppd, set)` exists to vary exactly what that step falls back to. At the end, `FreeOptions` is followed directly by `return 0`, so nothing confirms that it forgot anything.

The rule is written down in the filter's header. `GetOption` gives the job's option of that key, else the PPD option's default choice with an empty text for "None", and null when neither has it. `FreeOptions` frees the options and forgets the PPD. I can turn those sentences into checks without knowing how the filter implements them.

The obvious alternative is to parse the input's options text a second time with `cupsParseOptions` and compare the results key by key. I decide against it, because it would tie the target to the assumption that `ParseOptions` treats malformed text exactly as CUPS does, and the header does not promise that. Instead, `CheckLookup` builds its own well-formed text from the PPD's keywords, with the value `JobChoice`. The input still matters there, since it has already set the default choices. The arbitrary options text continues to go through the existing `ParseOptions(options.c_str())` call.

One job that names every option would test only the first half of the rule, and one that names none would test only the second. I therefore use two jobs that split the options alternately. Each option is named in one job and left out of the other, so a lookup that falls back only when the job has no options at all is also caught, provided the PPD has at least two options. Both jobs also ask for a made-up key, which must read as null. Each job ends with `FreeOptions`, and the next one sets the PPD again, so no state from this check should reach the parsing of the input's own text.

Take an option whose default choice the input sets to `None`. Under the present lines, no guarantee named at the top says whether `GetOption` must return "None" or an empty text for it. Under the new lines, the job that leaves the option out must get an empty text, and "None" aborts. In the other job the same option must read as `JobChoice`. If the default choice is `Fine` instead, the job that leaves the option out must get exactly `Fine`.

Two default choices need care, because the header is not precise about them. A line of the set can end right after its space, which probably leaves an empty default choice, and the filter may reasonably treat that as either an empty text or no value. `ReadsDefault` accepts both. The input can also spell the choice `none` or `NONE`. The header names only "None", so for another letter case I accept either the empty text or the choice as it stands. That comparison needs `strcasecmp`, hence `<strings.h>`. Being stricter in either case would make the target abort on behaviour that nobody has ruled out.

After the final `FreeOptions`, the target asks again for every keyword of the PPD and for `ztapi::kGateKey`, and any answer other than null aborts. This check follows the input's own options text, so it also covers jobs with odd content. The gate key is worth including because the job's options can carry it whether or not the PPD declares it. The PPD itself stays open in the static `Ppd`, so reading `keyword` from it at that point is safe.

The input layout does not change, so an existing corpus keeps its meaning. The cost is two short parses and a few lookups per input, which should be small for a driver's PPD. The comment at the top has to name the new guarantees as well, because it serves as the target's specification.

@@ -3,9 +3,12 @@
 // driver's own PPD, read once, with the input's default choices in place of
 // its own), the copies and title arguments. The copies stay in range, the title is cut on a
 // character boundary and terminated, and a record the option check passes
-// comes back unchanged through the print settings a spool job writes.
+// comes back unchanged through the print settings a spool job writes. An
+// option of the PPD reads as the job's value when the job names it, else as
+// its default choice, and as nothing once the options are freed.
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +80,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+const char kJobChoice[] = "JobChoice";
+const char kNoKey[] = "ztq510-fuzz-no-such-key";
+
+// Whether `text` is the reading of that default choice. "None" reads as an
+// empty text; its other letter cases may read either way, and an empty
+// choice may also read as null.
+bool ReadsDefault(const char *text, const char *choice)
+{
+    if (!text || !*text)
+        return (!*choice || strcasecmp(choice, "None") == 0) && (text || !*choice);
+    return std::strcmp(choice, "None") != 0 && std::strcmp(text, choice) == 0;
+}
+
+// Two jobs, each naming every other option of the PPD, so that each option
+// is read once from the job and once from its default choice.
+void CheckLookup(const Ppd &ppd)
+{
+    for (const bool first : {true, false}) {
+        std::string text;
+        bool named = first;
+        for (const auto &d : ppd.defaults) {
+            if (named)
+                text += std::string(text.empty() ? "" : " ") + d.first->keyword + "=" + kJobChoice;
+            named = !named;
+        }
+        ztfilter::SetThisPPD(ppd.file);
+        ztfilter::ParseOptions(text.c_str());
+        named = first;
+        for (const auto &d : ppd.defaults) {
+            const char *read = ztfilter::GetOption(d.first->keyword);
+            if (named ? !read || std::strcmp(read, kJobChoice) != 0 : !ReadsDefault(read, d.first->defchoice))
+                std::abort(); // neither the job's value nor the default choice
+            named = !named;
+        }
+        if (ztfilter::GetOption(kNoKey))
+            std::abort(); // a value that neither the job nor the PPD has
+        ztfilter::FreeOptions();
+    }
+}
+
 } // namespace
 
 // Zero-separated texts: the options text, the default set ("Key Choice" per
@@ -90,6 +133,7 @@
 
     Ppd &ppd = DriverPpd();
     SetDefaults(ppd, set);
+    CheckLookup(ppd);
     ztfilter::SetThisPPD(ppd.file);
     ztfilter::ParseOptions(options.c_str());
     char program[] = "ztq510filter", job[] = "1", user[] = "fuzz";
@@ -122,5 +166,10 @@
             std::abort(); // the settings of a spool job do not carry the record
     }
     ztfilter::FreeOptions();
+    for (const auto &d : ppd.defaults)
+        if (ztfilter::GetOption(d.first->keyword))
+            std::abort(); // the job or the PPD outlives its release
+    if (ztfilter::GetOption(ztapi::kGateKey))
+        std::abort();
     return 0;
 }
